The race manager tests hold two weaknesses. The grid of a series' first race is compared with a copy of itself, so a grid reshuffled between being drawn and being raced would pass unnoticed. And when a fatal check fails inside one of the shared steps, such as running to the first race or finishing one, the test carries on in a state it never reached and buries the real failure under later ones. The first grid of a grand prix or versus series should be checked against the one drawn after the player's choice, across several classes and circuits, and a fatal failure in a shared step should end the test.

The tests lean on a few fixture steps: `runToFirstRace` brings a series to its first race, `expectRaceSetUp` checks the race that was just set up, and `finishRace` ends it in a chosen order. Two things about them are wrong, and both let a test say less than it seems to say.

The first is the grid check. `expectRaceSetUp` takes a `grid` and compares it with `series::charactersOf(manager.getPositions())`. For a first race, however, the callers build that argument from the very same expression. The time trial and the race against the new ghost pass it inline, while the versus and grand prix tests put it in a local `grid` immediately before. Nothing happens between the two readings, so the comparison cannot fail.

Here is an example. Suppose the manager draws the grid {2, 0, 5, 1, 7, 4, 6, 3} for player 3, and the set-up of the race then swaps the first two, giving {0, 2, 5, 1, 7, 4, 6, 3}. Under the present lines the grand prix test reads the swapped order, finds 3 in `grid[7]`, and compares the swapped order with itself. The loop over the places passes too, because it only asks whether whoever holds a place stands on that place's spot. The test is satisfied although the grid that was drawn is not the grid that is raced.

To make the comparison mean something, the expected order has to come from an earlier moment. `runToFirstRace` already passes through it: after the frame that brings the series to `SET_UP_RACE` the grid has been drawn, and the next frame sets the race up. The documentation of `setPlayer` says that the first grid is made there, with the player last and the others in random order. So I read the order between those two frames and keep it in the fixture as `drawnGrid`. With the example above, `drawnGrid` holds {2, 0, 5, 1, 7, 4, 6, 3}, the positions after the set-up give {0, 2, 5, 1, 7, 4, 6, 3}, and the comparison fails as it should.

I keep the order in a fixture member because `runToFirstRace` has to stay a `void` function: the fatal assertions of the test library return from the function they stand in, and that only compiles when the function returns nothing. An output parameter would also work, but the time trial tests do not need the value and would have to pass a dummy.

The time trial is deliberately not compared with `drawnGrid`. There the player starts first, and whether the manager puts them there while drawing the grid or only while setting up the race is something I would still have to check. What those two tests can state safely is that the player holds place one and that every character appears on the grid once. The second part follows from the placement loop as long as the eight grid spots differ, which they surely do, so it asks nothing new of the program.

That statement is useful in the other tests as well, with the last place in the role of place one, so it becomes one helper, `expectPlayerOnPlace`. It compares the driver pointer at the given place with the player's driver, which is exactly what the time trial tests compare today, and then sorts the characters and expects 0 to 7. The random grid test spells out the same sort by hand and can use the helper, while it still collects its grids to see that they vary.

`expectRaceSetUp` then no longer needs its `grid` parameter. Leaving it there would invite the same mistake again, because a caller with no order of its own has only the current positions to pass. Instead, the callers that know an order compare it themselves: the versus test with `drawnGrid`, and the grand prix loop with `grid`, which starts as `drawnGrid` and afterwards holds the finishing order of the race before.

The second problem is how failures travel. A fatal assertion in a helper returns from that helper only, and the test body goes on with its next statement. `choosePlayer` and `acknowledgeStandings` in the shared support contain such assertions, as do `expectRaceSetUp` and `finishRace` here. If the player selection never opens, `choosePlayer` gives up at once, `runToFirstRace` continues through its remaining expectations, and the test then inspects a race that does not exist. The first message is the true one, but a string of consequences follows it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the remedy the test library offers. It returns from the calling function when the wrapped statement has produced a fatal failure, so it works both inside `runToFirstRace` and in the test bodies. Testing `HasFatalFailure()` after each call would do the same in two statements instead of one. With the wrapper, the failed selection in my example ends `runToFirstRace`, and then the test, at the message that matters.

Inside `runToFirstRace` the plain expectations also have to become assertions. Each one states a precondition of the next step: being in `SET_PLAYER` before choosing, having the manager back on top, being in `SET_UP_RACE` before the grid is read. If the last of these did not hold, `drawnGrid` could be read before the grid is drawn and the later comparison would mislead. The conditions themselves stay the same; the only price is that a run stops at the first one that fails.

The test that races the new ghost has one more quiet spot of this kind. Its loop gives the manager up to ten frames of 20 milliseconds to reach `RaceStart` and then moves on whether or not it got there. `framesUntil` with a limit of 10 runs the same frames and reports whether the condition holds, so I assert on its result and print the state that is on top instead.

Since the comparison with the drawn grid is the new substance, I want it pinned down beyond one versus and one grand prix series. A small table covers grand prix at 100cc and 150cc and versus at 50cc and 100cc, with the first and last characters among the choices and a later circuit for one versus race. Between the cases the stack is popped back to the stand-in title, and the test asserts that the title is on top, so that one series cannot leak into the next.

Stopping early should be safe for the tests that follow, because the fixture's base takes everything above the bottom state away after each test, whatever the stack looks like at that point. No check gets weaker: the player's place, the order of the later grids and the sorted characters are all still asserted, and the new comparisons rest on what the manager documents about its first grid.

@@ -33,27 +33,44 @@
         StateRaceStart::loadGuidance = [] { Map::loadAI(); };
     }
 
+    // The first race's grid as the manager drew it, read by runToFirstRace before the race was
+    // set up: what the grid of the race itself is compared with.
+    Order drawnGrid{};
+
     // From the start of the series to the first race on the stack, the player choosing the
-    // character given in the selection.
+    // character given in the selection. Each step needs the one before, so the first that
+    // fails ends the run; call it, as every step with fatal checks, in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the race.
     void runToFirstRace(StateRaceManager& manager, int character) {
         frame(sf::milliseconds(20));
-        EXPECT_EQ(manager.getSeriesState(), StateRaceManager::SET_PLAYER);
-        choosePlayer(character);
-        EXPECT_EQ(manager.getPlayerIndex(), character);
-        EXPECT_EQ(top(), "RaceManager");
-        frame(sf::milliseconds(20));
-        EXPECT_EQ(manager.getSeriesState(), StateRaceManager::SET_UP_RACE);
-        frame(sf::milliseconds(20));
-    }
-
-    // The race just set up, as a player would find it on the grid.
-    void expectRaceSetUp(const StateRaceManager& manager, int circuit, const Order& grid) {
+        ASSERT_EQ(manager.getSeriesState(), StateRaceManager::SET_PLAYER);
+        ASSERT_NO_FATAL_FAILURE(choosePlayer(character));
+        ASSERT_EQ(manager.getPlayerIndex(), character);
+        ASSERT_EQ(top(), "RaceManager");
+        frame(sf::milliseconds(20));
+        ASSERT_EQ(manager.getSeriesState(), StateRaceManager::SET_UP_RACE);
+        drawnGrid = series::charactersOf(manager.getPositions());
+        frame(sf::milliseconds(20));
+    }
+
+    // Every character is on the grid once, the player on the given place (1 is the front).
+    void expectPlayerOnPlace(const StateRaceManager& manager, int place) {
+        EXPECT_EQ(manager.getPositions()[place - 1],
+                  manager.getDrivers()[manager.getPlayerIndex()].get())
+            << "the player starts on place " << place;
+        Order sorted = series::charactersOf(manager.getPositions());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (Order{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // The race just set up, as a player would find it on the grid. Who stands on which place
+    // is for the test to compare, with an order it did not read from this same grid.
+    void expectRaceSetUp(const StateRaceManager& manager, int circuit) {
         EXPECT_EQ(Map::getCourse(), CIRCUIT_ASSET_NAMES[circuit]);
         EXPECT_EQ(manager.getCurrentCircuit(), circuit + 1);
         EXPECT_EQ(manager.getSeriesState(), StateRaceManager::AFTER_RACE);
         ASSERT_EQ(game->getStackSize(), titleStack + 4);
         EXPECT_EQ(top(), "RaceStart");
-        EXPECT_EQ(series::charactersOf(manager.getPositions()), grid);
         for (int place = 1; place <= NUM_DRIVERS; place++) {
             EXPECT_EQ(manager.getPositions()[place - 1]->position,
                       Map::getPlayerInitialPosition(place) * Map::PIXELS_TO_NORMALISED)
@@ -118,10 +135,10 @@
 
 TEST_F(RaceManager, ATimeTrialHasThePlayerAloneOnPlaceOneWithAMushroomAndGoesBackToTheTitle) {
     auto manager = startSeries(TIME_TRIAL, CC_100, PHANTOM_HOLLOW_1);
-    runToFirstRace(*manager, 5);
+    ASSERT_NO_FATAL_FAILURE(runToFirstRace(*manager, 5));
     const auto& player = manager->getDrivers()[5];
-    EXPECT_EQ(manager->getPositions()[0], player.get()) << "the player starts first";
-    expectRaceSetUp(*manager, PHANTOM_HOLLOW_1, series::charactersOf(manager->getPositions()));
+    ASSERT_NO_FATAL_FAILURE(expectRaceSetUp(*manager, PHANTOM_HOLLOW_1));
+    expectPlayerOnPlace(*manager, 1);
     for (const auto& driver : manager->getDrivers()) {
         EXPECT_EQ(driver->takesPart, driver == player) << driver->id;
         EXPECT_EQ(driver->isVisible(), driver == player) << driver->id;
@@ -144,7 +161,7 @@
 // player alone on place one again, instead of the way back to the title.
 TEST_F(RaceManager, ATimeTrialsResultsRaceTheSameCircuitAgainAgainstTheNewGhost) {
     auto manager = startSeries(TIME_TRIAL, CC_150, GRUMAK_CASTLE_1);
-    runToFirstRace(*manager, 2);
+    ASSERT_NO_FATAL_FAILURE(runToFirstRace(*manager, 2));
     const auto& player = manager->getDrivers()[2];
     game->popStatesUntil(static_cast<unsigned int>(titleStack + 2));
     frame(sf::milliseconds(1));
@@ -157,9 +174,10 @@
     game->deliverEvent(series::keyEvent(Key::MENU_UP));
     EXPECT_EQ(choices.getCursor(), 2u);
     game->deliverEvent(series::keyEvent(Key::ACCEPT));
-    for (int k = 0; k < 10 && top() != "RaceStart"; k++) frame(sf::milliseconds(20));
-    EXPECT_EQ(manager->getPositions()[0], player.get());
-    expectRaceSetUp(*manager, GRUMAK_CASTLE_1, series::charactersOf(manager->getPositions()));
+    ASSERT_TRUE(framesUntil(sf::milliseconds(20), [&] { return top() == "RaceStart"; }, 10))
+        << top();
+    ASSERT_NO_FATAL_FAILURE(expectRaceSetUp(*manager, GRUMAK_CASTLE_1));
+    expectPlayerOnPlace(*manager, 1);
     for (const auto& driver : manager->getDrivers()) {
         EXPECT_EQ(driver->takesPart, driver == player) << driver->id;
     }
@@ -168,7 +186,7 @@
 
 TEST_F(RaceManager, AVersusRaceOnCircuit3GoesStraightToTheCeremonyWithTheFinishingOrder) {
     auto manager = startSeries(VERSUS, CC_150, GRUMAK_CASTLE_1);
-    runToFirstRace(*manager, 6);
+    ASSERT_NO_FATAL_FAILURE(runToFirstRace(*manager, 6));
     const int player = manager->getPlayerIndex();
     const Driver& playerDriver = *manager->getDrivers()[player];
     // The player's kart has a handling of its own: its character's with the player's factor.
@@ -176,9 +194,9 @@
     EXPECT_NE(playerDriver.vehicle, RaceGrid::DRIVER_PROPERTIES[player]);
     EXPECT_EQ(playerDriver.vehicle->maxNormalLinearSpeed, expected.maxNormalLinearSpeed);
     EXPECT_EQ(playerDriver.vehicle->turningAcceleration, expected.turningAcceleration);
-    Order grid = series::charactersOf(manager->getPositions());
-    EXPECT_EQ(grid[7], player) << "the player starts eighth";
-    expectRaceSetUp(*manager, GRUMAK_CASTLE_1, grid);
+    ASSERT_NO_FATAL_FAILURE(expectRaceSetUp(*manager, GRUMAK_CASTLE_1));
+    expectPlayerOnPlace(*manager, NUM_DRIVERS);
+    EXPECT_EQ(series::charactersOf(manager->getPositions()), drawnGrid);
     for (const auto& driver : manager->getDrivers()) {
         if (driver.get() != &playerDriver) {
             EXPECT_EQ(driver->controlType, DriverControlType::AI_GRADIENT);
@@ -187,7 +205,7 @@
 
     // The player (6) third.
     const Order withPlayer = {4, 1, 6, 7, 5, 3, 2, 0};
-    finishRace(*manager, withPlayer);
+    ASSERT_NO_FATAL_FAILURE(finishRace(*manager, withPlayer));
     frame(sf::milliseconds(20));
     EXPECT_EQ(manager->getSeriesState(), StateRaceManager::CEREMONY);
     EXPECT_EQ(top(), "RaceManager") << "no standings after a versus race";
@@ -211,10 +229,11 @@
 
 TEST_F(RaceManager, AGrandPrixRunsTheFiveCircuitsInOrderWithTheStandingsAfterEachRace) {
     auto manager = startSeries(GRAND_PRIX, CC_50, MAPLE_MEADOWS_1);
-    runToFirstRace(*manager, 3);
+    ASSERT_NO_FATAL_FAILURE(runToFirstRace(*manager, 3));
     const int player = manager->getPlayerIndex();
-    Order grid = series::charactersOf(manager->getPositions());
-    EXPECT_EQ(grid[7], player) << "the player starts eighth";
+    expectPlayerOnPlace(*manager, NUM_DRIVERS);
+    // The grid each race should have: first the one drawn, then the finish of the race before.
+    Order grid = drawnGrid;
     std::vector<Order> finishes;
     for (int race = 0; race < NUM_CIRCUITS; race++) {
         SCOPED_TRACE("race " + std::to_string(race + 1));
@@ -222,15 +241,16 @@
             ASSERT_EQ(manager->getSeriesState(), StateRaceManager::SET_UP_RACE);
             frame(sf::milliseconds(20));
         }
-        expectRaceSetUp(*manager, race, grid);
-        finishRace(*manager, FINISHES[race]);
+        ASSERT_NO_FATAL_FAILURE(expectRaceSetUp(*manager, race));
+        EXPECT_EQ(series::charactersOf(manager->getPositions()), grid);
+        ASSERT_NO_FATAL_FAILURE(finishRace(*manager, FINISHES[race]));
         finishes.push_back(FINISHES[race]);
 
         frame(sf::milliseconds(20));
         auto standings = std::dynamic_pointer_cast<StateGPStandings>(game->getTopState());
         ASSERT_TRUE(standings) << top();
         EXPECT_EQ(standings->getCircuitIndex(), race);
-        acknowledgeStandings();
+        ASSERT_NO_FATAL_FAILURE(acknowledgeStandings());
         EXPECT_EQ(series::standingsOf(manager->getStandings()),
                   series::expectedStandings(finishes));
         // The next grid is this race's finishing order.
@@ -302,6 +322,36 @@
     }
 }
 
+// Setting the first race up leaves the grid as it was drawn after the player's choice: no kart
+// changes its place in between.
+TEST_F(RaceManager, TheFirstRaceStartsFromTheGridDrawnAfterThePlayersChoice) {
+    const struct {
+        const char* name;
+        RaceMode mode;
+        CCOption cc;
+        RaceCircuit circuit;
+        int character;
+    } cases[] = {
+        {"grand prix, 100cc, the first character", GRAND_PRIX, CC_100, MAPLE_MEADOWS_1, 0},
+        {"grand prix, 150cc, the last character", GRAND_PRIX, CC_150, MAPLE_MEADOWS_1, 7},
+        {"versus, 50cc, the first circuit", VERSUS, CC_50, MAPLE_MEADOWS_1, 4},
+        {"versus, 100cc, a later circuit", VERSUS, CC_100, PHANTOM_HOLLOW_1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = startSeries(c.mode, c.cc, c.circuit);
+        ASSERT_NO_FATAL_FAILURE(runToFirstRace(*manager, c.character));
+        ASSERT_NO_FATAL_FAILURE(expectRaceSetUp(*manager, c.circuit));
+        expectPlayerOnPlace(*manager, NUM_DRIVERS);
+        EXPECT_EQ(series::charactersOf(manager->getPositions()), drawnGrid);
+
+        // The race and its manager go; the title stays for the next series.
+        game->popStatesUntil(static_cast<unsigned int>(titleStack));
+        frame(sf::milliseconds(1));
+        ASSERT_EQ(top(), "Title");
+    }
+}
+
 TEST_F(RaceManager, TheFirstGridPutsThePlayerLastAndTheOthersInRandomOrder) {
     std::set<Order> gridsSeen;
     for (int series = 0; series < 6; series++) {
@@ -310,10 +360,7 @@
                      MAPLE_MEADOWS_1);
         manager.setPlayer();
         const Order grid = series::charactersOf(manager.getPositions());
-        EXPECT_EQ(grid[7], manager.getPlayerIndex());
-        Order sorted = grid;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (Order{0, 1, 2, 3, 4, 5, 6, 7}));
+        expectPlayerOnPlace(manager, NUM_DRIVERS);
         for (const auto& driver : manager.getDrivers()) {
             EXPECT_EQ(driver->controlType, DriverControlType::AI_GRADIENT);
         }
